The desktop loop's tests stop short of what the back end promises about its window and its picture. Please cover these:

- a resized window giving the new screen size and pointer origin
- F11 toggling full screen
- losing and regaining keyboard focus without a pause
- an unchanged draw list not being drawn again
- the callback form that writes into a given list, under both `begin` and `run`
- reading back before any frame
- saving a screenshot
- the largest accepted window size

The picture test should also compare whole colours, since one channel alone lets wrong colours pass. Existing checks must stay at least as strict.

The present tests follow SDL events into the engine well, but they say much less about the window and the picture. `AppWatcher` overrides `OnApplicationPause` and `OnApplicationQuit` only, so a focus notification would reach it and leave no trace. The picture test looks at a single frame and checks one channel at each of three points. `RunReturnsAfterQuit` uses the callback that returns a list, and its quit is already queued before `run` starts. The refused sizes end with 99999, far above the documented limit of 16384.

The back end's header documents all the behaviour I want to pin down. A frame whose list equals the one on screen is neither drawn nor presented, `framesDrawn` counts since `begin`, F11 toggles full screen, and losing the focus is a notification separate from going to the background. I rest each expectation on such a statement or on a check that already exists, because I cannot change the back end here and do not want a test that guesses at its internals.

For the focus I give `AppWatcher` a second list, `focus`, and leave `seen` alone. Putting the focus words into `seen` would be shorter, but the existing tests compare `seen` as a whole, and a focus event that SDL sends around a minimise would then break a check about pauses. With two lists, the new test can also state directly that a focus change puts nothing in `seen`.

The focus test pushes `SDL_WINDOWEVENT_FOCUS_LOST`, runs a frame, and expects `focus` to hold just "lost". It also expects `paused` and `inBackground` to be false and the frame count to have grown. After `SDL_WINDOWEVENT_FOCUS_GAINED` the list must read "lost", "gained", with `seen` still empty. I leave out what happens when the focus goes while the window is minimised, because the order of those two events depends on the platform.

The resize test calls `SDL_SetWindowSize` on the real window. A hand-made size event would not do, since the back end probably asks SDL for the drawable size and the window would still be 1280 by 720. After a frame at 800 by 600, the device must report that size. A press at window position (100, 200) must then arrive at (100.5, 399.5), because 600 - 200.5 is 399.5. A back end that kept the old height would give 519.5, so this one number shows whether the pointer's origin followed the window.

For F11 I check the device's `fullScreen` flag. That flag holds what the game wants, and the back end's own key is documented as setting it. I do not check SDL's window flags, because how a dummy video driver honours full screen is SDL's business and could differ between versions. The test presses the key twice and also looks after each release, so a toggle on both key edges fails at the first release.

The colour checks in `FrameIsDrawnFromTheSourceList` are weaker than they look. For the red quarter, the present line asks only whether channel 0 of the pixel at (100, 700) is 255. A white pixel (255, 255, 255) or a magenta one (255, 0, 255) passes just as well as red. A small helper, `colourAt`, returns all three colour channels, and the test compares them with (255, 0, 0). White and magenta then fail, and every value the old check refused is still refused.

The same scene is useful to the other picture tests, so I move the quad into `bottomLeftQuarter`, which takes the tint. A `quitEvent` helper does the same for the quit event that several tests build by hand. The tests that use it keep their order of events, and the comments about that order stay with them.

To show that an unchanged list is not drawn again, I compare `framesDrawn` with the engine's frame count. After the first frame the count must be 1. Two more calls to `frame` with the same list must leave it at 1 while the engine has run two more frames, so the game is still running and just the drawing is skipped. A new tint, a removed item and a new clear colour must then each add one. Those steps guard against a comparison that ignores part of the list.

The callback that writes into a given list deserves its own test, because the storage it receives comes from the frame before last. The test shows red, green and red again. The third list equals the contents of the storage it is written into, yet differs from the green picture on screen. A back end that compared against the wrong list would skip that frame and leave green at (100, 700). I expect (255, 0, 0) there and one more drawn frame. I take the count just before and just after each `frame` call, so that reading the picture back in between cannot disturb the result.

Under `run`, the callback pushes the quit itself on its third call. The loop should return 0 after exactly three calls, with a single "quit" in `seen`. This complements the existing test, whose quit is queued before the loop starts and so says nothing about a loop that has been running for a while. If a quit were ever ignored, this test would hang, and so would the existing one.

Reading back needs its negative case too. Right after `begin` there is no picture, and `readFrame` is documented to return false then. The test checks that first and then expects success after one frame, so a renderer that can never read pixels does not pass by accident.

For the screenshot I write to a temporary folder and read the first 24 bytes of the file. They hold the PNG signature and then the width and height as big-endian numbers at offsets 16 and 20, which must be 1280 and 720. Decoding the whole file would need a picture reader that this test does not otherwise use, and the pixels themselves are already covered through `readFrame`. I do not test a failed save, since I know of no stated result for it beyond the boolean and the error text.

Finally, the size table gets both sides of the limit. Today "99999x720" is refused, which would still hold if the limit were 20000 or 50000. With the new rows, "16384x16384" must be accepted with both numbers intact, while "16385x720" and "1280x16385" must be refused, so each side is checked separately. A zero height and an empty text join the refusals. All of these follow from the documented range of 1 to 16384 for both numbers.

@@ -4,9 +4,15 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/scene/Binder.h"
 #include "platform/device/Device.h"
@@ -25,10 +31,14 @@
     // The notifications in order of arrival. Tests compare the whole list, so a pause sent twice
     // fails as surely as a missing one.
     std::vector<std::string> seen;
+    // The focus notifications, kept apart so that the tests about pausing and quitting need not
+    // know when SDL moves the keyboard focus.
+    std::vector<std::string> focus;
 
 private:
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { seen.push_back("quit"); }
+    void OnApplicationFocus(bool focused) override { focus.push_back(focused ? "gained" : "lost"); }
 };
 
 // SDL_PushEvent copies the event and returns 1 when it was queued, 0 when a filter dropped it and
@@ -80,6 +90,33 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
     return e;
+}
+
+SDL_Event quitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// Draw lists have y pointing up, so this quad from (0, 0) to (640, 360) is the bottom-left quarter
+// of a 1280x720 screen. It has no picture and shows as its plain tint.
+DrawQuad bottomLeftQuarter(Color tint) {
+    DrawQuad q;
+    q.corners[0] = {0, 0};
+    q.corners[1] = {640, 0};
+    q.corners[2] = {640, 360};
+    q.corners[3] = {0, 360};
+    q.tint = tint;
+    return q;
+}
+
+// Red, green and blue, 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// The image read back has its top row first and four bytes per pixel, so yDown counts from the top.
+Rgb colourAt(const RgbaImage& img, int x, int yDown) {
+    const auto* p = &img.rgba[(static_cast<size_t>(yDown) * img.width + x) * 4];
+    return {p[0], p[1], p[2]};
 }
 
 // Opens a back end, adds a watcher and begins the loop, so that a test only pushes SDL events,
@@ -121,6 +158,22 @@
     // The pointer tests below build on this size: they turn y round with 720 - y.
     EXPECT_EQ(eng_->device().screenWidth(), 1280);
     EXPECT_EQ(eng_->device().screenHeight(), 720);
+}
+
+TEST_F(DesktopLoop, ResizedWindowChangesTheScreenSizeAndThePointerOrigin) {
+    // The real window is resized, as a made-up event would leave SDL's own size as it was.
+    SDL_SetWindowSize(backend_.window(), 800, 600);
+    list_.width = 800;
+    list_.height = 600;
+    ASSERT_TRUE(backend_.frame());
+    EXPECT_EQ(eng_->device().screenWidth(), 800);
+    EXPECT_EQ(eng_->device().screenHeight(), 600);
+
+    push(mouseButton(true, 100, 200));
+    ASSERT_TRUE(backend_.frame());
+    ASSERT_EQ(pointer_.size(), 1u);
+    // y is turned round with the new height, not with the 720 the window opened with.
+    EXPECT_EQ(pointer_[0].position, (Vec2{100.5f, 600 - 200.5f}));
 }
 
 TEST_F(DesktopLoop, KeysArriveWithSeparateDownAndUp) {
@@ -153,6 +206,22 @@
     }
 }
 
+TEST_F(DesktopLoop, F11TogglesFullScreen) {
+    // The device holds the wish for full screen, which the key changes. What the dummy driver makes
+    // of that wish is SDL's business and is not checked.
+    ASSERT_FALSE(eng_->device().fullScreen());
+    for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "first press" : "second press");
+        push(keyEvent(SDLK_F11, true));
+        ASSERT_TRUE(backend_.frame());
+        EXPECT_EQ(eng_->device().fullScreen(), expected);
+        // Letting the key go changes nothing.
+        push(keyEvent(SDLK_F11, false));
+        ASSERT_TRUE(backend_.frame());
+        EXPECT_EQ(eng_->device().fullScreen(), expected);
+    }
+}
+
 TEST_F(DesktopLoop, MouseIsOnePointerInYUpPixels) {
     using K = Input::PointerEvent::Kind;
     push(mouseButton(true, 100, 200));
@@ -250,6 +319,23 @@
     EXPECT_FLOAT_EQ(eng_->unscaledDeltaTime(), static_cast<float>(FramePacer::kNominalStep));
 }
 
+TEST_F(DesktopLoop, LosingTheFocusIsAnnouncedWithoutAPause) {
+    ASSERT_TRUE(backend_.frame());
+    const auto frames = eng_->frameCount();
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_TRUE(backend_.frame());
+    EXPECT_EQ(watcher_->focus, std::vector<std::string>{"lost"});
+    // The window is still on screen, so the app is not in the background and frames go on.
+    EXPECT_FALSE(backend_.inBackground());
+    EXPECT_FALSE(eng_->paused());
+    EXPECT_GT(eng_->frameCount(), frames);
+
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_TRUE(backend_.frame());
+    EXPECT_EQ(watcher_->focus, (std::vector<std::string>{"lost", "gained"}));
+    EXPECT_TRUE(watcher_->seen.empty()) << "a focus change is neither a pause nor a resume";
+}
+
 // The same loop with frames called by a host (a browser page's animation frames): the host announces
 // the background itself, at once, and a frame in the background handles events but runs nothing.
 class HostDrivenLoop : public DesktopLoop {
@@ -290,9 +376,7 @@
 
 TEST_F(HostDrivenLoop, AQuitWhileInTheBackgroundEndsTheLoop) {
     backend_.setInBackground(true);
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    push(q);
+    push(quitEvent());
     EXPECT_FALSE(backend_.frame());
     // No "resume" comes between the two: quitting does not bring the game back first.
     EXPECT_EQ(watcher_->seen, (std::vector<std::string>{"pause", "quit"}));
@@ -300,11 +384,9 @@
 
 TEST_F(DesktopLoop, ClosingTheWindowQuitsOnce) {
     push(windowEvent(SDL_WINDOWEVENT_CLOSE));
-    SDL_Event q{};
-    q.type = SDL_QUIT;
     // SDL sends both events when the last window is closed, so the two together must count as one
     // quit.
-    push(q);
+    push(quitEvent());
     const auto frames = eng_->frameCount();
     EXPECT_FALSE(backend_.frame());
     // Once ended, the loop stays ended: another call returns false again and adds no second
@@ -317,37 +399,136 @@
 TEST_F(DesktopLoop, RunReturnsAfterQuit) {
     // run() begins the loop itself, so the one begun in SetUp has to be ended first.
     backend_.end();
-    SDL_Event q{};
-    q.type = SDL_QUIT;
     // Queued before run() starts, so starting must keep what is already in the queue; this event
     // is what lets run() return.
-    push(q);
+    push(quitEvent());
     EXPECT_EQ(backend_.run(*eng_, [this](const Engine&) { return list_; }), 0);
     EXPECT_EQ(watcher_->seen, std::vector<std::string>{"quit"});
 }
 
+TEST_F(DesktopLoop, RunFillsAListEachFrameUntilTheQuit) {
+    backend_.end();
+    int fills = 0;
+    // The quit comes from inside the third frame, so the loop has to run that far by itself and
+    // then stop.
+    const int code = backend_.run(*eng_, [&](const Engine&, DrawList& out) {
+        out = list_;
+        if (++fills == 3) push(quitEvent());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fills, 3);
+    EXPECT_EQ(watcher_->seen, std::vector<std::string>{"quit"});
+}
+
 TEST_F(DesktopLoop, FrameIsDrawnFromTheSourceList) {
-    // Draw lists have y pointing up, so this quad from (0, 0) to (640, 360) is the bottom-left
-    // quarter. It has no picture and shows as its plain tint.
-    DrawQuad q;
-    q.corners[0] = {0, 0};
-    q.corners[1] = {640, 0};
-    q.corners[2] = {640, 360};
-    q.corners[3] = {0, 360};
-    q.tint = {1, 0, 0, 1};
     list_.clear = {0, 0, 1, 1};
-    list_.items.push_back(q);
+    list_.items.push_back(bottomLeftQuarter({1, 0, 0, 1}));
     ASSERT_TRUE(backend_.frame());
     RgbaImage img;
     ASSERT_TRUE(backend_.readFrame(img));
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
-    // The image read back has its top row first and four bytes per pixel, so row 700 is near the
-    // bottom of the 720.
-    auto px = [&](int x, int yDown) { return &img.rgba[(static_cast<size_t>(yDown) * img.width + x) * 4]; };
-    EXPECT_EQ(px(100, 700)[0], 255) << "bottom-left quarter is red";
-    EXPECT_EQ(px(100, 100)[2], 255) << "top-left is the clear colour";
-    EXPECT_EQ(px(1000, 700)[2], 255);
+    // Rows count from the top, so row 700 is near the bottom of the 720.
+    EXPECT_EQ(colourAt(img, 100, 700), (Rgb{255, 0, 0})) << "bottom-left quarter is red";
+    EXPECT_EQ(colourAt(img, 100, 100), (Rgb{0, 0, 255})) << "top-left is the clear colour";
+    EXPECT_EQ(colourAt(img, 1000, 700), (Rgb{0, 0, 255}));
+}
+
+TEST_F(DesktopLoop, NothingIsReadBackBeforeTheFirstFrame) {
+    RgbaImage img;
+    EXPECT_FALSE(backend_.readFrame(img));
+    // The same call succeeds once there is a picture, so the refusal was not the renderer's.
+    ASSERT_TRUE(backend_.frame());
+    EXPECT_TRUE(backend_.readFrame(img));
+}
+
+TEST_F(DesktopLoop, AnUnchangedListIsNotDrawnAgain) {
+    list_.items.push_back(bottomLeftQuarter({1, 0, 0, 1}));
+    EXPECT_EQ(backend_.framesDrawn(), 0u);
+    ASSERT_TRUE(backend_.frame());
+    EXPECT_EQ(backend_.framesDrawn(), 1u);
+
+    // The game goes on while the picture stands still.
+    const auto frames = eng_->frameCount();
+    ASSERT_TRUE(backend_.frame());
+    ASSERT_TRUE(backend_.frame());
+    EXPECT_EQ(eng_->frameCount(), frames + 2);
+    EXPECT_EQ(backend_.framesDrawn(), 1u);
+
+    // A change in any part of the list is drawn: an item's field, the number of items, the clear
+    // colour.
+    std::get<DrawQuad>(list_.items[0]).tint = {0, 1, 0, 1};
+    ASSERT_TRUE(backend_.frame());
+    EXPECT_EQ(backend_.framesDrawn(), 2u);
+    list_.items.clear();
+    ASSERT_TRUE(backend_.frame());
+    EXPECT_EQ(backend_.framesDrawn(), 3u);
+    list_.clear = {0, 0, 1, 1};
+    ASSERT_TRUE(backend_.frame());
+    EXPECT_EQ(backend_.framesDrawn(), 4u);
+}
+
+TEST_F(DesktopLoop, AListFilledInPlaceShowsTheNewestPicture) {
+    // SetUp began the loop with a callback that returns its list; this one writes over the list it
+    // is given.
+    backend_.end();
+    Color tint{};
+    int fills = 0;
+    backend_.begin(*eng_, [&](const Engine&, DrawList& out) {
+        ++fills;
+        out.width = list_.width;
+        out.height = list_.height;
+        out.clear = {0, 0, 1, 1};
+        out.items.resize(1);
+        out.items[0] = bottomLeftQuarter(tint);
+    });
+    struct Case {
+        Color tint;
+        Rgb shown;
+    };
+    // The storage given to the callback is that of the frame before last. The second red therefore
+    // matches what its storage held already, but not the green on screen, and has to be drawn.
+    for (const Case& c : std::initializer_list<Case>{{{1, 0, 0, 1}, {255, 0, 0}},
+                                                     {{0, 1, 0, 1}, {0, 255, 0}},
+                                                     {{1, 0, 0, 1}, {255, 0, 0}}}) {
+        SCOPED_TRACE(fills);
+        tint = c.tint;
+        const std::uint64_t drawn = backend_.framesDrawn();
+        ASSERT_TRUE(backend_.frame());
+        EXPECT_EQ(backend_.framesDrawn(), drawn + 1);
+        RgbaImage img;
+        ASSERT_TRUE(backend_.readFrame(img));
+        EXPECT_EQ(colourAt(img, 100, 700), c.shown);
+        EXPECT_EQ(colourAt(img, 1000, 700), (Rgb{0, 0, 255}));
+    }
+    EXPECT_EQ(fills, 3) << "one call per frame";
+}
+
+TEST_F(DesktopLoop, ScreenshotIsAPngOfTheScreenSize) {
+    list_.items.push_back(bottomLeftQuarter({1, 0, 0, 1}));
+    ASSERT_TRUE(backend_.frame());
+    const std::filesystem::path dir = test::makeTempDir("sdl-shot");
+    const std::filesystem::path file = dir / "shot.png";
+    std::string error;
+    ASSERT_TRUE(backend_.saveScreenshot(file.string(), error)) << error;
+
+    // A PNG file starts with an 8-byte signature; the width and the height follow at 16 and 20,
+    // most significant byte first.
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size()));
+    in.close();
+    const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    for (size_t i = 0; i < signature.size(); ++i) EXPECT_EQ(head[i], signature[i]) << "byte " << i;
+    auto number = [&](size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    EXPECT_EQ(number(16), 1280);
+    EXPECT_EQ(number(20), 720);
+
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 TEST_F(DesktopLoop, WithoutASoundDeviceTheGameRunsSilent) {
@@ -385,7 +566,13 @@
                                                      {"1280*720", false, 0, 0},
                                                      {"-5x10", false, 0, 0},
                                                      {"12a0x720", false, 0, 0},
-                                                     {"99999x720", false, 0, 0}}) {
+                                                     {"99999x720", false, 0, 0},
+                                                     // The largest side is 16384, for both numbers.
+                                                     {"16384x16384", true, 16384, 16384},
+                                                     {"16385x720", false, 0, 0},
+                                                     {"1280x16385", false, 0, 0},
+                                                     {"1280x0", false, 0, 0},
+                                                     {"", false, 0, 0}}) {
         SCOPED_TRACE(c.text);
         int w = 0, h = 0;
         EXPECT_EQ(SdlOptions::parseSize(c.text, w, h), c.ok);
